On Windows, `TemporaryFile::commit` mixes the replacement's own steps with the details of the rename: the request buffer, the retries and the choice of error to report. `remove_left_over_temporaries` likewise mixes the directory search with the removals. Giving back an in-flight slot also takes two statements that `create` and `commit` repeat in three places, and forgetting the second leaves a stale slot number behind. Please separate these concerns so that each function reads as its own sequence of steps. Behaviour must stay the same: the same attempts, waits, errors and files removed.

`commit` has a short story to tell: take the target's name, stop being ours, give back the slot, flush, and describe the file if asked. Today most of its length goes to something else. It sizes and fills a `FILE_RENAME_INFO`, calls `SetFileInformationByHandle` in a loop, sleeps between attempts, and then reinterprets the last error. Only after all that does it reach `ours_ = false`, which is the moment the whole function turns on.

The rename part has a clean boundary. It needs an open handle and the target's path, and it produces one Win32 error code. It touches no member and does not use `shown`, `action` or `after`. So I move it into a function in the unnamed namespace, `rename_over`, which returns a `DWORD`. `commit` keeps the decision about what a failure means, because only `commit` has the action and path that `fail` needs for its message.

I considered letting `rename_over` call `fail` itself. That would drag `action` and `shown` through a function that otherwise knows nothing about messages, and it would hide the throw from the reader of `commit`. That throw matters: when the rename fails, `ours_` must still be true and the slot must still be held, so that the temporary file remains ours to remove. With the check written directly above `ours_ = false`, this order is obvious.

Returning from the loop also simplifies its control flow. At present a success stores `ERROR_SUCCESS` in `err` and breaks, although an earlier attempt may have left an error there. The loop then falls into two checks that do nothing for a success. In `rename_over` a success returns `ERROR_SUCCESS` at once, and an error that is not worth waiting for is returned at once too. Only a loop that has used up its attempts reaches the question about `in_use`.

That last point needs care, because the present code asks `in_use` after either way out of the loop. The question applies only to `ERROR_ACCESS_DENIED`, however, and that code is one of the three that keep the loop going. An early break on failure therefore never carries `ERROR_ACCESS_DENIED`, and returning straight away skips a condition that was false anyway. The set of errors reaching `fail` is unchanged.

Take a target that another program keeps open, so that every attempt gives `ERROR_ACCESS_DENIED`. The present lines make 20 attempts, sleep 50 ms after each, which is 1000 ms in all, then find the file in use and pass `ERROR_SHARING_VIOLATION` to `fail`. The new lines make the same 20 attempts with the same sleeps, including the one after the last attempt, and return `ERROR_SHARING_VIOLATION`, which `commit` passes to `fail`. With `ERROR_DISK_FULL` on the first attempt, both versions report that code without sleeping.

The buffer arithmetic moves as it is. For the verbatim name `\\?\C:\d\hedef.txt`, `to.size()` is 18 and `name_bytes` is 36. On a 64-bit build `sizeof(FILE_RENAME_INFO)` is 24, so the vector has (24 + 36 + 7) / 8 = 8 words, and the size passed to the system is 64 bytes. Nineteen wide characters are copied, the terminating zero included, and they fit. All of these values are the same before and after, so the comment about the terminating zero stays beside the allocation it explains.

The second mixture is in `remove_left_over_temporaries`. It collects names through `FindFirstFileExW`, closes the search, and then opens each candidate to see whether anyone holds it. The first half is plain directory listing with a filter, and the second half holds the reasoning about live runs. I put the listing into `temporary_names_in`, which takes a directory and returns the names. The part that decides whether a file may go stays where it is, with its comment.

I do not merge the two halves into a single pass that deletes while it searches, even though that would be shorter. Deleting entries during an open search makes the result depend on how the file system continues its enumeration. The present code avoids that by finishing the search first, and a returned vector keeps that property. I also do not use `list_directory`, since it lists everything, reports failures by throwing, and does not tell reparse points apart from ordinary files.

When the search finds nothing, the present code returns from the function, while the helper returns an empty vector and the loop runs zero times. The result is the same as long as nothing follows the loop but the end of the `try`, which I will check. For a directory holding a regular file `.qev-ab12cd34` and a subdirectory `.qev-zz99zz99`, both versions yield only the first name, because the attribute test still excludes directories and reparse points.

Exceptions keep their place as well. The helper can run out of memory while building strings, but it is called inside the existing `try`, so the `noexcept` promise of the function does not change. The call to `left_overs_due` also remains ahead of the search, so a directory that was already cleared is not listed again. The vector returned by the helper is bound by the range-based `for`, so it lives until the loop ends and each `name` reference is valid throughout.

The third awkwardness is small but repeated. `untrack(slot_)` is followed by `slot_ = -1` on both failure paths of `create` and again in `commit`. The pairing matters: if a released number stayed in `slot_`, a later release could free a slot that another temporary file has claimed since. I let `untrack` take the slot by reference and set it to -1, so the two steps cannot come apart.

With slot 3, the present two statements release entry 3 and leave `slot_` at -1, and the single call now does the same. With -1, which `track` returns when the table is full or the path is too long, `InFlightTable::release` returns without doing anything and -1 is written again. Any other caller of `untrack`, probably just the destructor, has to pass a modifiable `int`, and the compiler will say so if one does not. In `create`, the error is still saved from `GetLastError` before the slot is released.

Nothing outside this file has to change, because the new functions have internal linkage and the members keep their signatures. The existing tests already create and commit temporary files and clear left-overs, so they should pass as they stand. What a test should pin down is the part most easily upset here. A commit onto a target that is held open must fail as in use and leave the target untouched, and a commit after the holder lets go must succeed. A held temporary file must also survive a clean-up that removes an abandoned one beside it.

@@ -42,13 +42,62 @@
 
 void mark_live(int slot) { g_in_flight.mark_live(slot); }
 
-void untrack(int slot) { g_in_flight.release(slot); }
+// Gives the slot back and forgets its number, so it cannot be given back twice.
+void untrack(int& slot) {
+    g_in_flight.release(slot);
+    slot = -1;
+}
 
 // A directory this run made and holds, to go with an interrupt if nothing was put in it yet.
 struct DirectoryInFlight {
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 InFlightTable<DirectoryInFlight, 4> g_directories_in_flight;
+
+// Renames the file behind `h` (opened with DELETE access) over `target`. Returns ERROR_SUCCESS, or the
+// error to report.
+DWORD rename_over(HANDLE h, const fs::path& target) {
+    const std::wstring to = win::verbatim_path(target);
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    // The name is also ended by a zero, which some systems' conversion of it relies on.
+    std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + name_bytes + 7) / 8);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::wmemcpy(rename->FileName, to.c_str(), to.size() + 1);
+    // Another program reading the target (an editor, a virus scanner) holds it for a moment: wait a
+    // little, then name it.
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * 8)))
+            return ERROR_SUCCESS;
+        err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_ACCESS_DENIED) return err;
+        ::Sleep(50);
+    }
+    // A target open anywhere is refused as access denied, whatever its holder shares: in use, unless
+    // nobody holds it (then the refusal is the file's own: read-only, or its access list).
+    if (err == ERROR_ACCESS_DENIED && in_use(target)) return ERROR_SHARING_VIOLATION;
+    return err;
+}
+
+// The names in `dir` of the form TemporaryFile gives, directories and links left out; none when the
+// directory cannot be searched.
+std::vector<std::wstring> temporary_names_in(const fs::path& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = ::FindFirstFileExW(win::system_path(dir / (win::widen(TEMP_PREFIX) + L"*")).c_str(),
+                                        FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+            is_temporary_name(win::narrow(found.cFileName)))
+            names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return names;
+}
 
 }  // namespace
 
@@ -89,7 +138,6 @@
         if (!file_) {
             const DWORD err = ::GetLastError();
             untrack(slot_);
-            slot_ = -1;
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
             if (err == ERROR_ACCESS_DENIED) return false;
             fail(action, shown, err);
@@ -102,44 +150,17 @@
         delete_on_close(handle_of(file_.get()));
         file_.reset();
         untrack(slot_);
-        slot_ = -1;
     }
     throw_file_error(action, shown, EEXIST);
 }
 
 void TemporaryFile::commit(const Destination& at, const fs::path& shown, const char* action, FileInfo* after) {
-    const fs::path target = existing_path(at);
     // Renamed through our own handle, still open and locked: no other run can take it for a left-over
     // before it has its final name.
-    const std::wstring to = win::verbatim_path(target);
-    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-    // The name is also ended by a zero, which some systems' conversion of it relies on.
-    std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + name_bytes + 7) / 8);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::wmemcpy(rename->FileName, to.c_str(), to.size() + 1);
     const HANDLE h = handle_of(file_.get());
-    // Another program reading the target (an editor, a virus scanner) holds it for a moment: wait a
-    // little, then name it.
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * 8))) {
-            err = ERROR_SUCCESS;
-            break;
-        }
-        err = ::GetLastError();
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_ACCESS_DENIED) break;
-        ::Sleep(50);
-    }
-    // A target open anywhere is refused as access denied, whatever its holder shares: in use, unless
-    // nobody holds it (then the refusal is the file's own: read-only, or its access list).
-    if (err == ERROR_ACCESS_DENIED && in_use(target)) err = ERROR_SHARING_VIOLATION;
-    if (err != ERROR_SUCCESS) fail(action, shown, err);
+    if (const DWORD err = rename_over(h, existing_path(at)); err != ERROR_SUCCESS) fail(action, shown, err);
     ours_ = false;
     untrack(slot_);
-    slot_ = -1;
     // What the rename changed reaches the disk before the replacement counts as done, as a rename that
     // writes through would have it; the content was flushed before it took the name.
     if (!::FlushFileBuffers(h)) fail("diske yazılamadı", shown, ::GetLastError());
@@ -157,18 +178,7 @@
 void remove_left_over_temporaries(const Destination& at) noexcept {
     try {
         if (!left_overs_due(win::narrow(win::verbatim_path(at.dir_path)))) return;
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found{};
-        const HANDLE h = ::FindFirstFileExW(win::system_path(at.dir_path / (win::widen(TEMP_PREFIX) + L"*")).c_str(),
-                                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (h == INVALID_HANDLE_VALUE) return;
-        do {
-            if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                is_temporary_name(win::narrow(found.cFileName)))
-                names.emplace_back(found.cFileName);
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
-        for (const std::wstring& name : names) {
+        for (const std::wstring& name : temporary_names_in(at.dir_path)) {
             // Asked for unshared, which a run still writing it refuses, and locked, which its mark refuses:
             // only a file nobody holds goes.
             const File f = win::open_handle(at.dir_path / name, GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, 0,
